When the layer check fails, its report is hard to act on. One include cycle is printed again for every module on it, the chain shown may be longer than it needs to be, and nothing says which includes make it up. A file that names the folder beside the project is reported without a line number. I want the same cycle reported once, by a shortest chain, with the file and line of every include along it, and a finding with a line number for each line that names the outside folder. What passes and fails today must stay the same.

The check decides correctly whether the project passes, but it is weak at telling the reader what to mend. Two of its findings have this problem: the one for include cycles and the one for files that name the folder beside the project. The layer findings already carry a file and a line through `where`, so I take that form as the model for the other two.

The cycle report loops over every module in `uses_` and calls `FindCycle(module, module, path, seen)`. Every module on a cycle can reach itself, so each of them produces its own finding. A cycle of three modules is therefore printed three times, each time starting from a different module. The reader has to notice that the three chains are one problem, and `findings_` counts it three times.

The second weakness is the order of the search. `FindCycle` goes depth first and returns the first way back to `goal` that it meets, which need not be a short one. Suppose `image/a` includes `image/b` and `image/c`, `image/b` includes `image/c`, and `image/c` includes `image/a`. From `image/a` the search tries `image/b` first, then `image/c`, then arrives back, so it prints "include cycle: image/a -> image/b -> image/c -> image/a". The searches from `image/b` and `image/c` print the same ring from their own starting points. The direct cycle between `image/a` and `image/c` never appears, although the project cannot be free of cycles until that one is broken.

The third weakness comes from what is stored. `uses_` maps a module to a set of module names, so the line of the include is dropped at the moment the use is recorded, even though `include.line` is at hand there. A module is also a header together with its .cpp, so a step in the chain does not even tell the reader which file to open.

I start with the data. `uses_` becomes a map from a module to the modules it uses, and each used module holds a list of places such as "src/image/a.h:3". I keep all places and not just the first, because a header and its .cpp may both include the same module. If the report named only one of them, someone could remove it, run the check again and find the same cycle still standing. The place string comes from one small helper, which the layer findings now share, so their text is unchanged.

For the search I replace the recursion with a breadth-first walk in `ShortestCycle`. It remembers for each module which one first led to it, and the first time it meets `start` again it follows those links back to build the cycle. Breadth-first order guarantees that no shorter way round through that module exists. I could have kept `FindCycle` and only removed the duplicates, but then the example above would print a single three-module ring and still hide the two-module cycle inside it.

To recognise the same cycle from different starting points, I rotate each result so that it begins with its first module by name, and keep the results already told in a set. In the example, `image/a` gives the pair a, c. `image/b` gives b, c, a, which rotates to a, b, c. `image/c` gives c, a, which rotates to a, c and is passed over. The report then holds two findings, "image/a -> image/c -> image/a" and "image/a -> image/b -> image/c -> image/a", where it holds three copies of one ring today.

I also consider grouping modules that all reach one another and printing one finding per group. That would give the fewest findings, but it would hide modules: in the example `image/b` would belong to the group without being on the chain that is shown. With a shortest cycle for each module, every module that lies on some cycle appears in at least one finding. A longer ring whose modules all have shorter cycles of their own may not be printed separately, which is acceptable because the shorter ones have to be broken anyway.

The first line of a cycle finding keeps its present wording, "include cycle: " followed by the chain, and the steps follow below it, indented by two spaces. If `image/a.h` includes `image/c` at line 3 and `image/c.h` includes `image/a` at line 7, the lines below the chain are "src/image/a.h:3: includes image/c" and "src/image/c.h:7: includes image/a". The whole text goes through a single call to `Finding`, so one cycle counts as one.

The other finding is simpler. `CheckStandsAlone` reads a whole file into a string stream, looks for `outside` once and reports the file name. If a CMakeLists.txt names the folder on lines 4 and 9, the reader gets one finding with no position, and may mend only the first occurrence before running the check again. Reading the file line by line gives two findings, "CMakeLists.txt:4: reads ..." and "CMakeLists.txt:9: reads ...", with the rest of the sentence as it is. The searched text has no line break in it, so searching line by line finds it in the same files as searching the whole text does.

I also sort the file list before that loop. The list is probably filled from a directory walk, which promises no order, so two machines could print the same findings in different orders. Now that one file can give several findings, a stable order makes two logs easy to compare. The string stream has no other user as far as I know, so its header goes, and the walk needs `<queue>`.

The edge cases are few. A module that includes a cycle without being on it must not be reported: the walk from it visits the ring, never returns to `start`, and gives an empty result, which the loop skips. Rotating an empty list is harmless. A module never uses itself, because the condition before the recording compares `ModuleOf(target)` with `ModuleOf(file)`, so the shortest possible cycle has two modules. The walk ends because each module enters the queue at most once after the start.

The cycle check becomes a step of its own, `CheckCycles`, which `main` calls right after `CheckLayers`, since it needs the uses gathered there. That keeps the printed order of layer findings, cycles and outside reads. The exit code does not move either: a cycle is reported in exactly the cases where one is found today, and `main` still returns 1 when `findings()` is above zero. A project that is clean now stays clean and prints the same closing message.

A test for this would run the program on a small tree with the three-module example and expect two cycle findings, with the pair first. It should also give one module the same include in both its header and its .cpp and expect both places under that step. A third case is a file that names the outside folder on two lines, which should give two findings with the right numbers, and a last one is a module that only points into a cycle, which should not appear at all.

@@ -5,15 +5,18 @@
 // header with its .cpp) include each other through any chain. Outside src/, no build, test or CI
 // file names the folder beside the project, so a clone stands alone.
 //
+// A forbidden include and a line that names the folder beside the project are told by file and line.
+// A cycle is told once, by a shortest chain, with the file and line of every include along it.
+//
 // Usage: nitovka_layer_check PROJECT_ROOT; prints every finding and exits 1 when there is one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,10 +88,34 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// "image/raster.h", 12 -> "src/image/raster.h:12".
+std::string PlaceInSource(const std::string& file, int line) {
+  return "src/" + file + ":" + std::to_string(line);
+}
+
+// The lines of a file that hold `wanted`, counted from 1.
+std::vector<int> LinesWith(const fs::path& file, const std::string& wanted) {
+  std::vector<int> lines;
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (text.find(wanted) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same cycle begun at its first module by name, so that walks around it from different modules
+// compare equal. A cycle names each module once; the step from the last to the first is implied.
+std::vector<std::string> FromFirstName(std::vector<std::string> cycle) {
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
+}
+
 class Checker {
  public:
   explicit Checker(fs::path root) : root_(std::move(root)) {}
 
+  // The includes of each folder against the layers; also gathers the uses CheckCycles goes by.
   void CheckLayers() {
     const fs::path src = root_ / "src";
     std::vector<std::string> files;
@@ -109,7 +136,8 @@
         std::string target = include.target;
         // A name without a folder is beside the including file.
         if (target.find('/') == std::string::npos) target = folder + "/" + target;
-        const std::string where = "src/" + file + ":" + std::to_string(include.line) + ": ";
+        const std::string place = PlaceInSource(file, include.line);
+        const std::string where = place + ": ";
         const std::string targetFolder = FolderOf(target);
         if (kTops.count(targetFolder) && targetFolder != folder) {
           Finding(where + "includes " + include.target + ": nothing includes " + targetFolder +
@@ -120,17 +148,19 @@
                   targetFolder + "/");
         }
         if (fs::exists(src / target) && ModuleOf(target) != ModuleOf(file))
-          uses_[ModuleOf(file)].insert(ModuleOf(target));
-      }
-    }
+          uses_[ModuleOf(file)][ModuleOf(target)].push_back(place);
+      }
+    }
+  }
+
+  // The modules that include themselves through others; call it after CheckLayers. Each module on a
+  // cycle finds it from its own side, so a cycle already told is passed over.
+  void CheckCycles() {
+    std::set<std::vector<std::string>> told;
     for (const auto& [module, used] : uses_) {
-      std::vector<std::string> path;
-      std::set<std::string> seen;
-      if (FindCycle(module, module, path, seen)) {
-        std::string chain = module;
-        for (const std::string& step : path) chain += " -> " + step;
-        Finding("include cycle: " + chain);
-      }
+      const std::vector<std::string> cycle = FromFirstName(ShortestCycle(module));
+      if (cycle.empty() || !told.insert(cycle).second) continue;
+      Finding(DescribeCycle(cycle));
     }
   }
 
@@ -154,13 +184,13 @@
           }
         }
       }
+      std::sort(files.begin(), files.end());
       for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find(outside) != std::string::npos)
-          Finding(fs::relative(file, root_).generic_string() + ": reads " + outside +
+        const std::string name = fs::relative(file, root_).generic_string();
+        for (int line : LinesWith(file, outside)) {
+          Finding(name + ":" + std::to_string(line) + ": reads " + outside +
                   "; test data belongs in the project");
+        }
       }
     }
   }
@@ -173,22 +203,48 @@
     ++findings_;
   }
 
-  // True when `goal` is reached from `from` through the uses; `path` then holds the way.
-  bool FindCycle(const std::string& from, const std::string& goal, std::vector<std::string>& path,
-                 std::set<std::string>& seen) {
-    auto used = uses_.find(from);
-    if (used == uses_.end()) return false;
-    for (const std::string& next : used->second) {
-      if (!seen.insert(next).second) continue;
-      path.push_back(next);
-      if (next == goal || FindCycle(next, goal, path, seen)) return true;
-      path.pop_back();
-    }
-    return false;
+  // The modules of a shortest cycle through `start`, beginning with it; empty when no chain of
+  // includes leads back to it.
+  std::vector<std::string> ShortestCycle(const std::string& start) const {
+    std::map<std::string, std::string> cameFrom;  // module -> the module that first led to it
+    std::queue<std::string> open;
+    open.push(start);
+    while (!open.empty()) {
+      const std::string module = open.front();
+      open.pop();
+      auto used = uses_.find(module);
+      if (used == uses_.end()) continue;
+      for (const auto& [next, places] : used->second) {
+        if (next == start) {
+          std::vector<std::string> cycle = {module};
+          while (cycle.back() != start) cycle.push_back(cameFrom.at(cycle.back()));
+          std::reverse(cycle.begin(), cycle.end());
+          return cycle;
+        }
+        if (cameFrom.emplace(next, module).second) open.push(next);
+      }
+    }
+    return {};
+  }
+
+  // The chain on one line, then every include that makes it, a line each: a header and its .cpp may
+  // both hold the same one, and the step stands until all of them are gone.
+  std::string DescribeCycle(const std::vector<std::string>& cycle) const {
+    std::string chain = "include cycle: ";
+    std::string steps;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      const std::string& module = cycle[i];
+      const std::string& next = cycle[(i + 1) % cycle.size()];
+      chain += module + " -> ";
+      for (const std::string& place : uses_.at(module).at(next))
+        steps += "\n  " + place + ": includes " + next;
+    }
+    return chain + cycle.front() + steps;
   }
 
   fs::path root_;
-  std::map<std::string, std::set<std::string>> uses_;
+  // module -> each module it includes -> the places of those includes, e.g. "src/image/raster.h:12"
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> uses_;
   int findings_ = 0;
 };
 
@@ -201,6 +257,7 @@
   }
   Checker checker(argv[1]);
   checker.CheckLayers();
+  checker.CheckCycles();
   checker.CheckStandsAlone();
   if (checker.findings() > 0) return 1;
   std::cout << "layers and includes: one way, no cycle, nothing from beside the project\n";
